ParseReportDescriptor takes the longest report of the whole descriptor. When a device puts a vendor-defined control channel beside another top-level collection, such as consumer controls, a longer report in that other collection sets the length, although it has nothing to do with the control channel. We want the input and output lengths to come from the reports that a vendor-defined top-level collection uses. If a direction has no such report with any bits, its length should stay the longest of all reports, as today. The numbered result should keep describing the whole descriptor.

The parser adds up bits per report identifier in one map for each direction, and ByteLength returns the longest entry. Collection items change nothing today, because the main branch accepts Input and Output and ignores every other main tag. A report from a consumer control collection therefore competes on equal terms with a report from the vendor-defined collection, and the longer one wins.

Take a descriptor with two top-level collections. The first is on the consumer page, and it has identifier 1 with Report Size 8, Report Count 64 and an Input item, which makes 512 bits. The second is on page 0xFF00, and it has identifier 2 with Report Count 32 and both an Input and an Output item, which makes 256 bits each way. The present code returns 65 for input, because (512 + 7) / 8 is 64 and the identifier byte is added. The vendor channel itself uses 33-byte reports, so input and output disagree for no reason that the channel explains.

HidBase.cpp stores the result directly in h->lengths, so the choice has to be made inside the parser. ReportLengths has room for one length per direction, and I keep it that way. Returning one set of lengths per collection would be more general, but it would change the interface for every caller.

The parser needs to know which page a top-level collection belongs to. Usage Page is a global item, so it belongs in Globals next to reportId, where the existing Push and Pop cases save and restore it without further work. A page counts as vendor-defined from 0xFF00 to 0xFFFF. The upper bound matters because a malformed four-byte Usage Page could otherwise pass a simple lower-bound comparison.

A four-byte Usage carries its own page in the upper 16 bits, and that page overrides the global one. I keep this in a small Locals struct and record the first Usage since the last main item, since that is the one I take as naming the collection. A short first Usage leaves the decision to the global page in force when the Collection item arrives. Local items last until the next main item, so the struct is reset after every main item, including those that the switch otherwise ignores.

Only the outermost collection decides. A depth counter goes up at Collection and down at End Collection, and the vendor flag is set only when the depth is 0 on entry. A nested collection on the button page inside a vendor collection thus stays part of the vendor channel, and a nested vendor page inside a keyboard collection does not turn the keyboard into one. An End Collection without a matching Collection is ignored, so the depth never falls below 0.

The obvious way to apply the flag is to count only the bits that vendor collections contribute, but that gives wrong lengths when two collections share an identifier. Without Report ID items everything falls under identifier 0, and the bits of both collections travel in one report. I therefore mark the report as vendor and keep its full bit sum. If a vendor collection adds 64 bits and another adds 16 bits under identifier 0, the result is still (80 + 7) / 8 + 1, which is 11, as it is now.

ByteLength then tracks two maxima, one over all reports and one over the marked ones, and it uses the second when it is not 0. The fallback works per direction. If a vendor collection declares input but no output, the output length remains the longest output report in the descriptor. Returning 0 there would be stricter, but it would take a usable length away from a caller that gets one today. A marked report with no bits also falls through to the general maximum.

With these rules the example gives 33 for input and 33 for output. A descriptor without collections never sets the flag, so its lengths remain the longest of all reports. The same holds when every report belongs to a vendor collection, because both maxima are then equal. The numbered flag is still set by any Report ID other than 0, whichever collection it is in, because the identifier byte is a property of the whole interface.

One consequence still has to be checked in HidBase.cpp. If it sizes its read buffer from lengths.input, a longer report from the other collection would probably arrive truncated. I consider that acceptable for a program that talks to the vendor channel, since those reports are not its traffic, but the reading code should not take a truncated report for a vendor one.

A test should pin down the two-collection example, in both orders, with 33 expected each way. Further cases should cover a four-byte Usage such as 0xFF000001 under a consumer Usage Page, a Pop that restores the vendor page before the Collection item, and two collections sharing identifier 0 with an expected length of 11. An input-only vendor collection beside one with output pins down the fallback, and a nested collection on another page pins down the depth handling.

@@ -2,7 +2,9 @@
  * Walks a HID report descriptor item by item, tracking the global report size, count and
  * identifier, which Push and Pop save and restore on a stack. It sums the bits of each input and
  * output item per report identifier. The byte length of each direction comes from its largest
- * report, so several identifiers give the longest report, not their sum.
+ * report, so several identifiers give the longest report, not their sum. Reports used by a
+ * vendor-defined top-level collection take precedence: where a direction has any, the other
+ * collections' reports do not count for its length.
  */
 #include "ReportDescriptor.h"
 
@@ -13,11 +15,14 @@
 namespace caraudio {
 namespace {
 
-// Item tags of the short items that decide report sizes.
-constexpr int kTypeMain = 0, kTypeGlobal = 1;
-constexpr int kMainInput = 8, kMainOutput = 9;
-constexpr int kGlobalReportSize = 7, kGlobalReportId = 8, kGlobalReportCount = 9, kGlobalPush = 10,
-              kGlobalPop = 11;
+// Item tags of the short items that decide report sizes and the page of a collection.
+constexpr int kTypeMain = 0, kTypeGlobal = 1, kTypeLocal = 2;
+constexpr int kMainInput = 8, kMainOutput = 9, kMainCollection = 10, kMainEndCollection = 12;
+constexpr int kGlobalUsagePage = 0, kGlobalReportSize = 7, kGlobalReportId = 8,
+              kGlobalReportCount = 9, kGlobalPush = 10, kGlobalPop = 11;
+constexpr int kLocalUsage = 0;
+// Usage pages in this range are vendor-defined.
+constexpr uint32_t kVendorPageFirst = 0xFF00, kVendorPageLast = 0xFFFF;
 // Nothing real comes near this; it keeps the sums far from overflowing.
 constexpr uint64_t kBitLimit = 1u << 20;
 
@@ -25,11 +30,32 @@
     uint64_t reportSize = 0;
     uint64_t reportCount = 0;
     uint32_t reportId = 0;
+    uint32_t usagePage = 0;
 };
 
-int ByteLength(const std::map<uint32_t, uint64_t>& bits) {
-    uint64_t longest = 0;
-    for (const auto& [id, b] : bits) longest = std::max(longest, b);
+// The first Usage since the last main item; a four-byte one brings its own page.
+struct Locals {
+    bool usageSeen = false;
+    bool extended = false;
+    uint32_t page = 0;
+};
+
+struct Report {
+    uint64_t bits = 0;
+    bool vendor = false;  // a vendor-defined top-level collection has items in it
+};
+
+bool IsVendorPage(uint32_t page) {
+    return page >= kVendorPageFirst && page <= kVendorPageLast;
+}
+
+int ByteLength(const std::map<uint32_t, Report>& reports) {
+    uint64_t longest = 0, longestVendor = 0;
+    for (const auto& [id, r] : reports) {
+        longest = std::max(longest, r.bits);
+        if (r.vendor) longestVendor = std::max(longestVendor, r.bits);
+    }
+    if (longestVendor != 0) longest = longestVendor;
     if (longest == 0) return 0;
     // Rounds up to whole bytes and adds one identifier byte: 12 bits give (12+7)/8 = 2, plus 1 =
     // 3. No bits at all give 0.
@@ -41,7 +67,10 @@
 ReportLengths ParseReportDescriptor(const uint8_t* data, size_t size) {
     Globals g;
     std::vector<Globals> stack;
-    std::map<uint32_t, uint64_t> inputBits, outputBits;
+    std::map<uint32_t, Report> inputReports, outputReports;
+    Locals locals;
+    size_t depth = 0;     // open collections
+    bool vendor = false;  // inside a vendor-defined top-level collection
     bool numbered = false;
     size_t i = 0;
     while (i < size) {
@@ -62,6 +91,9 @@
         const int tag = prefix >> 4;
         if (type == kTypeGlobal) {
             switch (tag) {
+            case kGlobalUsagePage:
+                g.usagePage = value;
+                break;
             case kGlobalReportSize:
                 g.reportSize = std::min<uint64_t>(value, kBitLimit);
                 break;
@@ -84,16 +116,41 @@
             default:
                 break;
             }
-        } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
-            auto& bits = tag == kMainInput ? inputBits : outputBits;
-            uint64_t& total = bits[g.reportId];
-            // Adds size times count for the current identifier, capped at kBitLimit so repeated
-            // items cannot grow the sum without bound.
-            total = std::min(kBitLimit, total + g.reportSize * g.reportCount);
+        } else if (type == kTypeLocal) {
+            if (tag == kLocalUsage && !locals.usageSeen) {
+                locals.usageSeen = true;
+                locals.extended = len == 4;
+                locals.page = value >> 16;
+            }
+        } else if (type == kTypeMain) {
+            switch (tag) {
+            case kMainInput:
+            case kMainOutput: {
+                auto& reports = tag == kMainInput ? inputReports : outputReports;
+                Report& report = reports[g.reportId];
+                // Adds size times count for the current identifier, capped at kBitLimit so
+                // repeated items cannot grow the sum without bound.
+                report.bits = std::min(kBitLimit, report.bits + g.reportSize * g.reportCount);
+                report.vendor = report.vendor || vendor;
+                break;
+            }
+            case kMainCollection:
+                // Nested collections belong to the top-level one, whatever their own page.
+                if (depth++ == 0) {
+                    vendor = IsVendorPage(locals.extended ? locals.page : g.usagePage);
+                }
+                break;
+            case kMainEndCollection:
+                if (depth > 0 && --depth == 0) vendor = false;
+                break;
+            default:
+                break;
+            }
+            locals = Locals();  // local items last until the next main item
         }
         i += 1 + len;
     }
-    return {ByteLength(inputBits), ByteLength(outputBits), numbered};
+    return {ByteLength(inputReports), ByteLength(outputReports), numbered};
 }
 
 }  // namespace caraudio
